The list of key names in GameText has to follow the numbering of `GameText::kind`, but the build only notices a list that is too short. If two names change places, or a new name goes in at the wrong position, everything compiles, and lookup by name and error messages then refer to the wrong key. I want the compiler to reject a name that does not stand at its enumerator's number, and to give a clue where the mismatch starts. Compilers that cannot spell out enumerators should keep building as today. Results at run time must not change.

`kKeyNames` is a plain array of `const char*`, and the position of a string in it is the key's number. Nothing in the array ties a string to its enumerator. The only guard is `AllKeysNamed`, which walks the list and returns false when it meets a null pointer. Its own comment admits that two names in swapped places pass the check and that the order has to be kept by hand.

That matters because `KindFromName` turns the matching index directly into a `kind`. Suppose "TITLE" and "START_GAME", the first two strings, were swapped. `AllKeysNamed` would still return true, since no pointer is null, and `KindFromName("TITLE")` would return the kind numbered 1, which is `START_GAME`. The voice script tool passes such a result on to `FindText`, so it would read out the wrong text without any error.

The likelier slip is a shift. Someone adds an enumerator with number 190, raises `KIND_COUNT` to 191, and then puts the new string beside related names at index 9 instead of at the end. The list is full, so the present assertion holds, yet each old name from index 9 onwards is off by one. A human reviewer has to count through a very long list to see it.

I considered giving each entry its enumerator next to its string. That would rewrite the whole list, and a pair with a mismatched string would still compile unless a macro produced both halves. A second table holding a few fixed positions would be smaller, but it would miss a swap between two positions that it does not hold and would itself need upkeep. I want a check that covers the whole list and needs no further copy of the names.

The compiler already knows how the enumerators are spelled. In a function template with a `GameText::kind` parameter, `__PRETTY_FUNCTION__` on GCC and Clang, or `__FUNCSIG__` on MSVC, contains the template argument. I use that in `KeySignature`, and `SpellsKey` compares the text after the last `::` with a name from the list. This is a compiler extension and not standard C++, which is the price of the approach, but it stays inside one small function.

The return type of `KeySignature` is deliberately `const char*`. GCC explains type aliases such as `std::string_view` at the end of the signature, and that explanation contains a further `::`, which would mislead a search from the back. With a plain pointer as the return type, the enumerator follows the last `::` in the formats of all three compilers.

Comparing only the beginning of the spelling would be too lenient. "START" is a prefix of `START_GAME`, so it would be accepted at that enumerator's number. `SpellsKey` therefore also requires that the character after the match cannot continue a name, meaning it is not an upper-case letter, a digit or an underscore. An empty string in the list fails by the same rule, because the first character of the enumerator follows it directly.

Some compilers do not print enumerators at all. Older GCC versions show a cast with a number, and an unknown compiler gets an empty string from `KeySignature`. I do not want either to break a correct list, so `kKeysSpelled` first tests the known enumerator `TITLE` against the literal "TITLE". It uses a literal and not `kKeyNames[0]`, because otherwise a wrong first entry would switch the check off. If the probe fails, the new assertion holds trivially and only `AllKeysNamed` guards the list, as now.

`NamesInPlace` returns the number of leading entries that match, not a bare yes or no. When the list is right, this equals `KIND_COUNT`, which is 190 today. With the first two names swapped, the signature for number 0 ends in `TITLE` while the entry is "START_GAME", so the function returns 0 and the build stops. In the shift example it returns 9, the index where the stray string sits. Compilers that print the values of a failed comparison then show that index, and the assertion text says what it means.

Inside `NamesInPlace` I expand the integer sequence into an array of signatures and walk it with a loop. A fold expression over all keys would be shorter, but Clang limits expression nesting to 256 by default, and a table that already has 190 keys could grow into that limit. A number below `KIND_COUNT` that has no enumerator is refused as well, because the compiler then prints a cast and not a name. `AllKeysNamed` stays useful, since it covers compilers where the probe fails and gives a short list its own failing assertion.

Nothing changes at run time. The strings and the loop in `KindFromName` stay as they are, and the new functions are evaluated only inside constant expressions, so callers get the same values. Three comments need attention, because the remark about keeping the order by hand becomes false and the descriptions of the list should point to the new check. I also include `<string_view>` and `<utility>` directly, since the check depends on `std::string_view` and `std::integer_sequence`.

The build itself is the main test here. A correct list has to compile on each supported compiler, and swapping two neighbouring names locally should fail with the lower of the two indices. The existing test that compares `KindFromName(name)` with a number remains worthwhile, because it fixes actual numbers, which scenes store, whereas the new assertion only proves that names and enumerators agree. It also still covers compilers on which the check is skipped.

@@ -3,10 +3,14 @@
  * bounds the index, then TableFor, which picks the language table, and FindText reads the entry;
  * GetText is the same path with an exception in place of the empty result. The overloads without a
  * language read Condition::selected_lang at the moment of the call. Key names are kept in a
- * separate list, used for messages, for lookup by name and for the exported table.
+ * separate list, used for messages, for lookup by name and for the exported table. The build
+ * compares that list with the enumerators wherever the compiler can spell them.
  */
 #include "game/text/GameText.h"
 
+#include <string_view>
+#include <utility>
+
 #include "game/core/Condition.h"
 #include "game/text/GameTextTables.h"
 
@@ -14,6 +18,7 @@
 
 // The position in this list is the key's number, so "GO_AHEAD" must stay at index 8. A new key
 // needs its name here, its enumerator, a larger KIND_COUNT and an entry in each language table.
+// NamesInPlace below lets the compiler refuse a name that is not at its enumerator's number.
 constexpr const char* kKeyNames[GameText::KIND_COUNT] = {
     "TITLE",
     "START_GAME",
@@ -208,8 +213,8 @@
 };
 
 // A list shorter than KIND_COUNT still compiles as an array, with null pointers at its end; this
-// turns that into a compile error. Two names in swapped places pass the check, so the order has to
-// be kept by hand.
+// turns that into a compile error. Two names in swapped places pass this check; NamesInPlace is the
+// one that looks at the order.
 constexpr bool AllKeysNamed() {
   for (const char* name : kKeyNames) {
     if (name == nullptr) return false;
@@ -217,6 +222,56 @@
   return true;
 }
 static_assert(AllKeysNamed());
+
+// The compiler's own description of this function, which contains the spelling of Key. The return
+// type is a plain pointer on purpose: GCC explains an alias such as std::string_view at the end of
+// the description, and Key would then no longer follow the last "::".
+template <GameText::kind Key>
+constexpr const char* KeySignature() {
+#if defined(__clang__) || defined(__GNUC__)
+  return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+  return __FUNCSIG__;
+#else
+  return "";
+#endif
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the enumerator at the end of the signature is exactly `name`. The character after the
+// match is checked too, because "START" is also the beginning of START_GAME.
+constexpr bool SpellsKey(std::string_view signature, std::string_view name) {
+  const auto separator = signature.rfind("::");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view spelling = signature.substr(separator + 2);
+  if (spelling.substr(0, name.size()) != name) return false;
+  return spelling.size() == name.size() || !IsNameCharacter(spelling[name.size()]);
+}
+
+// Some compilers print a number in place of the enumerator, and the order cannot be checked there.
+// The probe uses a literal, so a wrong first entry in kKeyNames does not switch the check off.
+constexpr bool kKeysSpelled = SpellsKey(KeySignature<GameText::kind::TITLE>(), "TITLE");
+
+// Counts the names that stand at their enumerator's number, up to the first that does not. The
+// result is KIND_COUNT for a correct list and otherwise the index of the first wrong name.
+template <int... Numbers>
+constexpr int NamesInPlace(std::integer_sequence<int, Numbers...>) {
+  // A loop over an array, since a fold over all keys could reach Clang's limit on nesting.
+  const std::string_view signatures[] = {
+      KeySignature<static_cast<GameText::kind>(Numbers)>()...};
+  int number = 0;
+  while (number < GameText::KIND_COUNT && SpellsKey(signatures[number], kKeyNames[number])) {
+    ++number;
+  }
+  return number;
+}
+static_assert(!kKeysSpelled ||
+                  NamesInPlace(std::make_integer_sequence<int, GameText::KIND_COUNT>()) ==
+                      GameText::KIND_COUNT,
+              "kKeyNames must follow GameText::kind; NamesInPlace gives the first wrong index");
 
 // The enumeration has a fixed underlying type, so a stored number can be cast to a kind that no
 // enumerator names. Each use as an array index depends on this check first.
@@ -304,6 +359,7 @@
 // number, gives no value.
 std::optional<GameText::kind> GameText::KindFromName(std::string_view name) {
   for (int i = 0; i < KIND_COUNT; ++i) {
+    // The index can be cast to the key because the list follows the enumeration; see NamesInPlace.
     if (name == kKeyNames[i]) return static_cast<kind>(i);
   }
   return std::nullopt;
